The traffic population tests build a two-way street and nothing else, and they never put a car on it that the creator did not make. Two promises of the creator therefore go unchecked: on a one-way street a new car follows the street's own direction, and a node with a vehicle close by gets no car. Please cover both. The second case should also show that cars still appear elsewhere on the street, and that the place is used once the vehicle is gone. A regression here would send traffic the wrong way or spawn cars into parked ones.

The street builder writes the mode "TwoWay" into every node it makes, so no test in this class can place the creator on a one-way street. The creator's documented behaviour has two branches. On a two-way street it picks one of the two directions at random, and on a one-way street it takes the street's own direction. Only the first branch can be reached from here, so a creator that ignored the mode would go unnoticed.

The second gap concerns free nodes. The comment at the top of the file says that cars are made on free nodes, but every car on the street comes from the creator itself. Spacing between its own cars is related evidence, yet it does not show that a vehicle already standing there keeps a node empty. It also does not show that the node becomes usable again afterwards.

For the street I give AddStreet a mode parameter that defaults to "TwoWay" and goes straight into node.mode. The existing call AddStreet() keeps its meaning. A second builder for one-way streets would repeat the node spacing, the layer and the trigger rule for the sake of one string. Changing the modes after the street is built would also work, but each test would then need its own loop over street, and the nodes would already have gone through their creation step. The parameter is a std::string, so I include the string header directly.

The creator's set-up is three lines in the existing test, and both new tests need the same thing: no pedestrians, and the mask set to kNodeLayer. I move it into AddCreator, which returns the component so that a test can still change or read its fields. The existing test gets the same object name, the same createHumans value and the same nodeMask as before, at the same point in its set-up.

In the one-way test I check two things per car. Its nextNode must be the nextNode of the node it was made on, and its forward vector must have a positive component along Vec::kRight. The nodes start at x = -96 and step by 12 with rising index, and the links probably follow that order, so the street runs toward +x. Take a car made at index 13, where x is 60. Heading for index 14 at x = 72 passes both checks, while heading for index 12 at x = 48 fails both. Today that wrong heading cannot be caught, because both headings are legal on a "TwoWay" node.

I leave the sideways position on a one-way street unchecked. The creator promises to keep right of the centre line for two-way streets only, so an expectation of widthDistance here would be a guess. The direction is what is promised, and the direction is what matters for traffic.

A loop over cars passes silently when there are none, so the one-way test first requires at least two. The camera's view is narrow, and the street extends well past it on both sides, so each side has room for a car at the manager's default cap of 8. I do not ask for an exact number, because it depends on the order in which nodes are filled. More cars also make the test stronger, since a creator that chose directions at random could be right once by luck.

For the occupied node I park a car with status EmptyOff at index 13, x = 60. The creator's offsetDistance is 25, so the nodes from x = 36 to x = 84 are all within 24 of it and must stay empty. The nearest usable node on the inner side is x = 24, which is 36 away. After ten seconds the count of the creator's cars near index 13 must be 0. The test reads offsetDistance from the creator instead of repeating 25, so it follows the field if the default changes.

Zero cars near the parked one would also be true if the creator made nothing at all. I therefore require at least one car near index 3, x = -60, at the same moment. Then the parked car is destroyed, and after ten more seconds there must be a car near index 13. Either the node at x = 60 gets one, or another car within 25 already prevents that. A car made at x = 36 or x = 84 stands 6 to the side of its node, so it is about 24.7 from the node at x = 60 and still counts as near.

The count must leave out the parked car, which is an AIVehicle too. The creator names its cars "AIVehicle", while the fixture names a car "Car" by default, so CarsMadeNear filters by that name. Filtering by the presence of a FarObjectRemover would also be possible, but the name is simpler and is a result of creation in its own right.

One point of timing needs care. If the creator finds nearby vehicles through the physics world, which I have not confirmed, a parked car added in the same frame might not be registered yet. The test runs two frames before it adds the creator, so the result does not depend on that detail. The opening comment of the file then has to name the two new subjects, and the comment above AddStreet can no longer call the street two-way without qualification.

@@ -1,7 +1,9 @@
 // Cars created by the population creator on traffic nodes: out of the camera's view, on free nodes,
-// up to the cap, on their lane; removed far from the player with their count given back.
+// up to the cap, on their lane, the way a one-way street runs, clear of a parked car; removed far
+// from the player with their count given back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TrafficFixture.h"
@@ -16,11 +18,12 @@
   protected:
     static constexpr int kNodeLayer = 13;
 
-    // A two-way street along x through the origin, nodes every 12, each with its trigger.
-    void AddStreet() {
+    // A street along x through the origin, two-way unless told, nodes every 12 toward +x, each with
+    // its trigger.
+    void AddStreet(const std::string& mode = "TwoWay") {
         for (int k = 0; k < 17; ++k) {
             Node& node = AddNode(std::to_string(k + 1), {-96 + 12.0f * static_cast<float>(k), 0, 0});
-            node.mode = "TwoWay";
+            node.mode = mode;
             node.widthDistance = 6;
             node.gameObject().layer = kNodeLayer;
             // The street's two ends lead nowhere: no car is made there.
@@ -46,7 +49,24 @@
         camera.fieldOfView = 20;  // a narrow view leaves more of the street out of sight than the cap needs
         return camera;
     }
+    // A creator at the origin that makes cars only, on the street's nodes.
+    CreateAI& AddCreator() {
+        auto& creator = engine.CreateGameObject("Creator").AddComponent<CreateAI>();
+        creator.createHumans = false;
+        creator.nodeMask = 1 << kNodeLayer;
+        return creator;
+    }
     std::vector<AIVehicle*> Cars() const { return engine.FindObjectsOfType<AIVehicle>(); }
+    // How many cars within `reach` of the node the creator made (it names them; a parked one is "Car").
+    int CarsMadeNear(const Node& node, float reach) const {
+        int count = 0;
+        for (const AIVehicle* car : Cars()) {
+            const bool made = car->gameObject().name == "AIVehicle";
+            const float distance = Vec::Distance(car->transform().Position(), node.transform().Position());
+            if (made && distance <= reach) ++count;
+        }
+        return count;
+    }
 
     std::vector<Node*> street;
 };
@@ -57,9 +77,7 @@
     manager.vehicleTemplates = {CarTemplate()};
     AddStreet();
     const Camera& camera = AddCamera();
-    auto& creator = engine.CreateGameObject("Creator").AddComponent<CreateAI>();
-    creator.createHumans = false;
-    creator.nodeMask = 1 << kNodeLayer;
+    CreateAI& creator = AddCreator();
     int most = 0;
     for (int i = 0; i < 60 * 20; ++i) {
         Frames(1);
@@ -97,4 +115,40 @@
     EXPECT_EQ(manager.currentVehicles, 0);
 }
 
+TEST_F(TrafficPopulationTest, CarsOnAOneWayStreetFaceTheWayItRuns) {
+    AIContoller& manager = AddManager({0, 0, 0});
+    manager.vehicleTemplates = {CarTemplate()};
+    AddStreet("OneWay");
+    AddCamera();
+    AddCreator();
+    Seconds(10);
+    const std::vector<AIVehicle*> cars = Cars();
+    ASSERT_GE(cars.size(), 2u);  // the street has room on both sides of the view
+    for (const AIVehicle* car : cars) {
+        ASSERT_TRUE(car->currentNode);
+        const Node& node = *car->currentNode->gameObject().GetComponent<Node>();
+        EXPECT_EQ(car->nextNode.Get(), node.nextNode.Get());
+        EXPECT_GT(Vec::Dot(car->transform().Forward(), Vec::kRight), 0);
+    }
+}
+
+TEST_F(TrafficPopulationTest, AParkedCarKeepsTheNodesAroundItEmptyUntilItIsGone) {
+    AIContoller& manager = AddManager({0, 0, 0});
+    manager.vehicleTemplates = {CarTemplate()};
+    AddStreet();
+    AddCamera();
+    const Node& taken = *street[13];    // x = 60
+    const Node& opposite = *street[3];  // x = -60
+    AIVehicle& parked = AddCar(taken.transform().Position(), 90, VehicleStatus::EmptyOff);
+    Frames(2);  // the parked car is in the world before the creator looks
+    const CreateAI& creator = AddCreator();
+    Seconds(10);
+    EXPECT_GT(CarsMadeNear(opposite, creator.offsetDistance), 0);
+    EXPECT_EQ(CarsMadeNear(taken, creator.offsetDistance), 0);
+
+    engine.Destroy(parked.gameObject());
+    Seconds(10);
+    EXPECT_GT(CarsMadeNear(taken, creator.offsetDistance), 0);
+}
+
 }  // namespace hc::testing
